When the record forms' log is lost or cannot be read, the store handles it worse than the same trouble with the map's log. If `tolvarin_recordlog` is dropped while its triggers stay, writes to the category tables fail and the error is not recognised as a missing change log. If reading the record log breaks off midway, the keys read so far pass for the complete answer. A file from a later program that lacks the record log is still reported as holding the log. The missing table should be recognised, the broken read reported as lost track, and the later file reported as not holding the log.

`IsMissingChangeLog` asks two things of the database text: that it says "no such table", and that it contains `SqliteChangeFeed::kLogTable`, which is `tolvarin_maplog`. The change log has a second table, though. `tolvarin_recordlog` is filled by triggers on the category tables, and those triggers stay behind when another program drops just that table. Each write to such a category table then fails because of the table the trigger names, and the predicate does not see it as a missing log.

Take the text "no such table: main.tolvarin_recordlog". At present the first test is true and the second is false, so the function returns false. The statement runner calls `RepairChangeLog` only when this predicate is true, so the repair never starts and the user's write simply fails. With the record log's name accepted as well, the same text gives true. "no such table: main.tolvarin_maplog" still gives true, and "no such table: tblOther" still gives false. I keep "no such table" as a condition of its own, so a constraint failure that mentions either log is not mistaken for a missing table.

I considered a separate predicate for the record log, but every caller would have to learn to ask both questions. The repair is one function for the whole change log, so one answer is enough. The header describes the function in terms of the log's table, and the wider answer fits that purpose.

The second weakness is in `ReadRecordLog`. `next()` returns false at the end of the rows and also when a step fails, and after the loop nothing looks at the error. Suppose `*lastSeq` is 40, the log ends at 90, and the read fails after row 55. The function now has the keys up to 55 in `changed`, skips the `isEmpty()` branch, and leaves `*lostTrack` unset. The caller takes this for everything that happened, and the keys from 56 to 90 wait for a later look, which probably comes only after another commit.

Throwing would be one answer to a broken read, but the function already has a way to say that it cannot tell which records changed, namely `*lostTrack`. I use that. The partial keys are cleared, so the result has the same shape as in the existing lost case, where `changed` is empty. In the example `highest` is 90, `last` becomes 90 and `*lostTrack` is true, so the listener can reread everything. If `RecordLogEnd` fails too, its exception leaves before `*lastSeq` is moved, and a later look starts again from 40. The error has to be taken before `finish()`, because Qt clears it there.

The third place follows from the first. For a `user_version` above `kLogVersion`, `EnsureChangeLog` counts just `tolvarin_maplog` and returns true when it is there. The feed then calls `RecordLogEnd`, which reads `tolvarin_recordlog`. If the later program no longer has that table, starting the feed probably fails today. Once the missing record log is recognised, the same read would probably set off a repair and write our table and triggers into a file whose log we mean to leave alone.

So the answer for a later file should be true only when both tables are there. With the map log alone the count is 1 and the answer becomes false; with both it is 2 and the answer stays true. When it is false, the feed does not ask for the record log's end and falls back to following the file without a log, which it already supports for files that cannot take one. Nothing is written to the file in this branch, either before or after the change.

Tests should pin down the predicate for both table names and for an unrelated missing table. Another should drop `tolvarin_recordlog`, write a category row and expect the write to succeed with the table back in place; that also relies on the runner repeating the statement after the repair, which still has to be checked. For a file with `user_version` 2, `EnsureChangeLog` should return false with the map log alone and true with both tables. A read that fails midway is hard to provoke on a real file, so that case probably needs a deliberately damaged one.

@@ -37,6 +37,12 @@
 // The map's table and its triggers, as sqlite_master names them.
 constexpr int kMapLogParts = 4;
 
+// The record log's table, as SQLite's messages name it.
+const char* const kRecordLogName = "tolvarin_recordlog";
+
+// The tables a feed reads: the map's log and the record forms' log.
+constexpr int kLogTables = 2;
+
 // The record forms' log: one row per category record ever written, (table, key), renumbered
 // at each change as the map's is.
 const char* const kRecordLogTable = "CREATE TABLE IF NOT EXISTS tolvarin_recordlog ("
@@ -125,10 +131,16 @@
         last = query.value(0).toLongLong();
         changed[query.value(1).toString()] << query.value(2).toLongLong();
     }
+    // next() is false at the log's end and after a failed step alike; finish() clears the error.
+    const bool brokeOff = query.lastError().isValid();
     query.finish();
+    // Part of the keys would pass for all of them: none is told, and the track counts as lost.
+    if (brokeOff)
+        changed.clear();
     if (changed.isEmpty()) {
+        // Throws when the log still cannot be read: *lastSeq has not moved, a later look reads again.
         const qint64 highest = RecordLogEnd(db);
-        if (highest < *lastSeq) { // emptied, or the file replaced
+        if (brokeOff || highest < *lastSeq) { // not read whole, emptied, or the file replaced
             last = highest;
             *lostTrack = true;
         }
@@ -145,8 +157,12 @@
 bool IsMissingChangeLog(const QSqlError& error)
 {
     const QString text = error.databaseText();
-    return text.contains(QLatin1String("no such table"), Qt::CaseInsensitive)
-        && text.contains(SqliteChangeFeed::kLogTable, Qt::CaseInsensitive);
+    if (!text.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+        return false;
+    // The triggers on tblMap name the one table, those on the category tables the other;
+    // RepairChangeLog makes both.
+    return text.contains(SqliteChangeFeed::kLogTable, Qt::CaseInsensitive)
+        || text.contains(QLatin1String(kRecordLogName), Qt::CaseInsensitive);
 }
 
 qint64 SchemaVersion(const QSqlDatabase& db)
@@ -159,10 +175,14 @@
     const QSqlDatabase db = storesql::database(connectionName);
     // Cheap look first: a file that has it whole needs no write lock.
     const qint64 seen = firstInteger(db, QStringLiteral("PRAGMA user_version"));
-    if (seen > SqliteChangeFeed::kLogVersion) // a later program's: its log is its own business
+    if (seen > SqliteChangeFeed::kLogVersion) {
+        // A later program's: its log is its own business. Nothing is made here, and the file
+        // counts as holding the log only when both tables a feed reads are there.
         return firstInteger(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                               "'table' AND name = 'tolvarin_maplog'"))
-            != 0;
+                                               "'table' AND name IN ('tolvarin_maplog', "
+                                               "'tolvarin_recordlog')"))
+            == kLogTables;
+    }
     if (seen != 0 && seen != SqliteChangeFeed::kLogVersion)
         return false;
     if (seen == SqliteChangeFeed::kLogVersion && ChangeLogComplete(db))
